The submatrix command tests fill the grid but never take anything out of it. Removing the selected line and clearing the grid go unchecked, Copy is tried only with every line selected, and Options Cancel is tried only before any row is in the grid. A command that touched the wrong lines could slip through. Please cover removing one line, clearing both a hand-filled and a filtered grid, copying one line, and cancelling Options over a filled grid. Also check that rows can be added after these steps, after new decimals and after a failed open, and that a later open brings back no removed line.

The fixture can put rows into the grid, because its add helper ends in a click on `addSelectedButton()`, and it can read the grid back through `gridCells()`. It has no way to address one line of the grid by the name of its row. That is the practical reason why the checks lean towards the whole grid, and it is the first thing I need to supply.

The view has two more buttons that matter here. `CNorvaView` declares `removeSelectedButton()` for "<" and `clearAllButton()` for "<<", and its comments say that "<" is available with a grid selection. A mistake in either would leave the user with a grid that does not match the request. For example, Remove could drop the wrong line, or Clear All could leave something behind that returns at the next open.

Copy has a similar gap. The present check compares the clipboard with the header, the LIM line and the POS line, all of which were selected. An implementation that ignored the selection and always copied the whole grid would give the same text. Only a selection smaller than the grid can tell the two apart.

The Options test adds LIM, sees "4.00000", and then confirms two decimals. The document opened just before that has an empty grid until `addRows({"LIM"})` runs, so no cancelled sheet has yet met a grid with a line in it. A Cancel that left the settings alone but still redrew or filtered the grid would go unnoticed.

I add two small helpers next to `grid()`. `lineOf` finds the line of a named row from the texts of the first column and gives -1 when there is none. `selectLine` selects just that line. I look lines up by name because the expected clipboard text has LIM before POS, so the order of adding does not settle the position, and a hard-coded index would be fragile.

For the selection I go through the grid's selection model with `ClearAndSelect` and `Rows`. Calling `selectRow` on the table would be shorter, but its effect depends on the table's selection mode and on the keyboard modifiers held at that moment. The explicit flags always replace whatever was selected with exactly one full line, which is what these checks need.

The removal test starts with POS and LIM in the grid and nothing selected. Remove should then be disabled, and clicking it should change nothing. With LIM selected it becomes enabled, and after the click the grid should hold one line that reads POS, 3.00000, 1.00000, 2.00000. Adding LIM again should bring back the same cells as before, which shows that removal did not damage the model.

The clear test compares before and after. The grid should have no rows, while the summary still says 4 rows, 2 columns, 7 non-zeros, the name list has as many entries as before, and the shown name is still POS. Adding the two rows again in the other order should give an equal cell map. I also clear the grid that the small-coefficient filter filled, since its lines get there by another route than the Add Selected button.

The third new test connects removal with the next open. An open keeps the grid's rows and refreshes their values, so a removed row could return if the kept names were held apart from the visible lines. With LIM, POS and ONLY added and LIM removed, opening next.mps should leave a single cell with text, ONLY in X with 1.00000. POS has no cell with text in that model, so I check separately that its line is still present. After Clear All, opening the small model should leave the grid empty.

For Copy, take the selection reduced to POS. The text checked at present contains the LIM line "LIM\t4.00000\t-1.50000\t10.00000" because both lines are selected. With POS alone, the text should end in "POS\t3.00000\t1.00000\t2.00000" and should not contain LIM. I check the end of the text and the absence of LIM rather than the full string, because the header's presence is already pinned by the existing comparison. Clearing the selection first also shows that Copy turns off again.

For Cancel, I enter two decimals and a small-coefficient threshold of 2 over a grid that holds LIM. If the sheet were wrongly applied, the 4.00000 in X would disappear through the filter or at least be rewritten as 4.00, so comparing the cell map before and after catches either mistake. The existing confirmed run follows unchanged and still expects "4.00", "-1.50" and "10.00".

After that confirmed run I add POS and expect 3.00, 1.00 and 2.00. This separates redrawing lines that were already there from formatting lines that arrive later. If only the redraw used the new setting, LIM would pass and POS would show five decimals.

The failed open in the existing test ends with an empty summary, and nothing after it shows that the application recovers. I open the small model again, expect its summary back, and add POS, whose line should read 3.00000, 1.00000 and 2.00000. I find that line by name and do not check the row count there, because whether rows from before the failure stay forgotten is a separate question.

The expected values for the small model and for next.mps are the ones these tests already rely on, so no new data file is needed. What I infer from the view's declarations rather than from an existing check is the enabling of Remove and the fact that Clear All leaves the detail view alone. Both probably hold, and the new tests pin them down. The comment at the top of the file should also mention removal and clearing and the helper that selects a line, since it describes both the coverage and the helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks commands around the submatrix grid. OK on the Options sheet applies the small-coefficient
  * filter and new decimals, Cancel leaves every setting unchanged, and Edit actions are enabled by
- * focus and selection. Each new open refreshes or clears every pane, and the entry list fits its
- * columns. The helpers drive the modal Options sheet, add rows through the detail view's name list
- * and the Add Selected button, and read grid cells keyed by row and column names.
+ * focus and selection. Remove takes out the selected line only, Clear All empties the grid, and
+ * rows can be added again after either. Each new open refreshes or clears every pane, and the
+ * entry list fits its columns. The helpers drive the modal Options sheet, add rows through the
+ * detail view's name list and the Add Selected button, select a grid line by its row name, and
+ * read grid cells keyed by row and column names.
  */
 #include <cmath>
 #include <map>
@@ -44,6 +46,20 @@
         }
     }
     const QAbstractItemModel& grid() { return *app().submatrixView()->grid()->model(); }
+    // The grid line of the named row, or -1 when the grid has no such row.
+    int lineOf(const char* name) {
+        return static_cast<int>(apptest::firstColumn(&grid()).indexOf(QString(name)));
+    }
+    // Makes the named row's line the only selected one.
+    void selectLine(const char* name) {
+        const int line = lineOf(name);
+        ASSERT_GE(line, 0) << name;
+        QTableView& table = *app().submatrixView()->grid();
+        // The flags replace any earlier selection, whatever the table's selection mode is.
+        table.selectionModel()->select(
+            table.model()->index(line, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     // Every non-empty coefficient cell of the grid, with its text.
     std::map<Cell, std::string> gridCells() {
         std::map<Cell, std::string> cells;
@@ -93,6 +109,10 @@
     // fail too.
     EXPECT_EQ(gridCells(), expected);
     EXPECT_EQ(grid().headerData(grid().columnCount() - 1, Qt::Horizontal).toString(), "RHS");
+
+    // Clear All also empties a grid that the filter filled.
+    norva.submatrixView()->clearAllButton()->click();
+    EXPECT_EQ(grid().rowCount(), 0);
 }
 
 TEST_F(SubmatrixCommandsTest, OptionsCancelChangesNothingAndOkRedrawsWithTheNewDecimals) {
@@ -117,9 +137,26 @@
     addRows({"LIM"});
     // The default shows five decimals; after OK with 2 the same row redraws as "4.00".
     ASSERT_EQ(grid().index(0, 1).data().toString(), "4.00000");
+    // Cancel over a filled grid neither redraws it with the typed decimals nor filters it; the
+    // typed threshold would drop LIM's 4.
+    const std::map<Cell, std::string> shown = gridCells();
+    runOptions(
+        [](CGeneralPage& page) {
+            page.decimals()->setText("2");
+            page.filterOn()->click();
+            page.testRadio(1)->click();
+            page.editOf(controlid::kSmallCoef)->setText("2");
+        },
+        false);
+    EXPECT_EQ(gridCells(), shown);
+
     runOptions([](CGeneralPage& page) { page.decimals()->setText("2"); });
     EXPECT_EQ(grid().rowCount(), 1);
     EXPECT_EQ(apptest::lineTexts(&grid(), 0), QStringList({"LIM", "4.00", "-1.50", "10.00"}));
+    // A row added after OK is written with the new decimals too.
+    addRows({"POS"});
+    EXPECT_EQ(apptest::lineTexts(&grid(), lineOf("POS")),
+              QStringList({"POS", "3.00", "1.00", "2.00"}));
 }
 
 TEST_F(SubmatrixCommandsTest, EditCommandsFollowTheFocusAndSelection) {
@@ -147,6 +184,15 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
               "Row Name\tX\tY\tRHS\nLIM\t4.00000\t-1.50000\t10.00000\n"
               "POS\t3.00000\t1.00000\t2.00000");
+    // With one line selected, Copy takes that line and leaves the other out.
+    view.grid()->clearSelection();
+    EXPECT_FALSE(actions.copy->isEnabled());
+    selectLine("POS");
+    EXPECT_TRUE(actions.copy->isEnabled());
+    actions.copy->trigger();
+    const QString oneLine = QApplication::clipboard()->text();
+    EXPECT_TRUE(oneLine.endsWith("POS\t3.00000\t1.00000\t2.00000")) << oneLine.toStdString();
+    EXPECT_FALSE(oneLine.contains("LIM")) << oneLine.toStdString();
 
     EquationView& pane = *detail.equationPane();
     // Clicking inside the equation pane gives it focus, which turns on the detail view's find
@@ -185,6 +231,67 @@
     // With paste disabled, triggering it leaves the search text as it was.
     actions.paste->trigger();
     EXPECT_EQ(search.text(), "ITLIM");
+}
+
+TEST_F(SubmatrixCommandsTest, RemoveTakesOnlyTheSelectedLineOutOfTheGrid) {
+    CNorvaApp& norva = withSmallModel();
+    QPushButton& remove = *norva.submatrixView()->removeSelectedButton();
+    frame().searchBar()->viewSubmatrix()->setChecked(true);
+    addRows({"POS", "LIM"});
+    const std::map<Cell, std::string> both = gridCells();
+    // Nothing is selected yet, so the button is off and a click on it changes nothing.
+    EXPECT_FALSE(remove.isEnabled());
+    remove.click();
+    EXPECT_EQ(gridCells(), both);
+
+    selectLine("LIM");
+    EXPECT_TRUE(remove.isEnabled());
+    remove.click();
+    EXPECT_EQ(grid().rowCount(), 1);
+    EXPECT_EQ(apptest::lineTexts(&grid(), 0),
+              QStringList({"POS", "3.00000", "1.00000", "2.00000"}));
+
+    // The model still has the removed row, so it can be added again.
+    addRows({"LIM"});
+    EXPECT_EQ(grid().rowCount(), 2);
+    EXPECT_EQ(gridCells(), both);
+}
+
+TEST_F(SubmatrixCommandsTest, ClearAllEmptiesTheGridAndNothingElse) {
+    CNorvaApp& norva = withSmallModel();
+    addRows({"LIM", "POS"});
+    const std::map<Cell, std::string> filled = gridCells();
+    ASSERT_FALSE(filled.empty());
+    const int names = norva.detailView()->nameList()->count();
+
+    norva.submatrixView()->clearAllButton()->click();
+    EXPECT_EQ(grid().rowCount(), 0);
+    EXPECT_TRUE(gridCells().empty());
+    // The model stays loaded and the detail view stays on the row added last.
+    EXPECT_EQ(frame().modelSummary(), "4 rows, 2 columns, 7 non-zeros");
+    EXPECT_EQ(norva.detailView()->nameList()->count(), names);
+    EXPECT_EQ(shownName(), "POS");
+
+    addRows({"POS", "LIM"});
+    EXPECT_EQ(gridCells(), filled);
+}
+
+// An open refreshes the lines the grid still has; removed and cleared ones do not come back.
+TEST_F(SubmatrixCommandsTest, OpenBringsBackNoRemovedLine) {
+    CNorvaApp& norva = withSmallModel();
+    CNorvaView& view = *norva.submatrixView();
+    addRows({"LIM", "POS", "ONLY"});
+    selectLine("LIM");
+    view.removeSelectedButton()->click();
+    ASSERT_NE(norva.OpenDocumentFile(apptest::copyData(folder, "next.mps")), nullptr);
+    EXPECT_EQ(lineOf("LIM"), -1);
+    // POS has no coefficient in next.mps, but its line is kept.
+    EXPECT_GE(lineOf("POS"), 0);
+    EXPECT_EQ(gridCells(), (std::map<Cell, std::string>{{{"ONLY", "X"}, "1.00000"}}));
+
+    view.clearAllButton()->click();
+    ASSERT_NE(norva.openMatrixPath(smallModel()), nullptr) << ui.lastMessage;
+    EXPECT_EQ(grid().rowCount(), 0);
 }
 
 // Successive runs of one model: the kept grid shows the run now loaded; a failed open leaves
@@ -219,6 +326,13 @@
     EXPECT_EQ(detail.equationPane()->toPlainText(), "");
     EXPECT_EQ(norva.frame()->modelSummary(), "");
     EXPECT_TRUE(status.findChild<QLabel*>("modelSummary")->isVisible());
+
+    // The next good open brings the summary back, and the grid takes rows again.
+    ASSERT_NE(norva.openMatrixPath(smallModel()), nullptr) << ui.lastMessage;
+    EXPECT_EQ(norva.frame()->modelSummary(), "4 rows, 2 columns, 7 non-zeros");
+    addRows({"POS"});
+    EXPECT_EQ(apptest::lineTexts(&grid(), lineOf("POS")),
+              QStringList({"POS", "3.00000", "1.00000", "2.00000"}));
 }
 
 TEST_F(SubmatrixCommandsTest, FirstStartShowsEveryColumnOfTheEntryList) {
